The query fuzz target checks too little of what a reply says. It compares the number of results with the number of matches and tests each returned name against the query, but it ignores the file number and size in each result. It also ignores which connection the reply goes to and how many replies are sent. A reply that names one match twice and leaves out another would pass, although a downloader would then ask for the wrong file. The target should treat such replies as findings, and existing fuzz inputs should keep their meaning.

The target decodes the reply, requires `hit.results.size() == expected`, and then requires that each `file_name` satisfies `matches`. These two checks constrain the result count and the words in the names, but nothing ties a result to a particular shared file. `file_index` and `file_size` are decoded and never looked at. The index matters most to the other side, because a record's index is its file number on the wire, and a peer uses that number to ask for the file.

Take two shared files that are both named `song`, and the query `song`. `expected` is 2. If the reply held number 1 twice, the present lines would see two results with matching names and accept it. With the new lines the first result marks number 1 in `answered`, and the second stops the run with "no file is in the reply twice". Likewise, for files `song` and `songs`, a reply that swapped the two numbers passes today. The new name comparison rejects it, because number 1 would then come with the name `songs`.

The sizes need some preparation. The setup loop only sets `name`, so every file has the default size of 0, and a size check would compare zeros. I could read a size from the input, but that would shift every byte after it and change what existing inputs mean. I therefore derive the size from the file number and the name length: 100000 times the number, plus the length. For `song` as file 1 and `songs` as file 2 this gives 100004 and 200005. A piece is at most 14080 bytes long, so the sizes of two files never coincide. With at most seven files the largest size is 714080, which a `float` holds exactly, so comparing with `==` is sound.

The sending side has a similar gap. `Replies::send_reply` drops its first argument and overwrites `sent`, so a reply on the wrong connection looks correct. A second descriptor would also go unnoticed as long as `count_query_hit_sent` was called once. I record the connection and count the calls. The existing check already limits `counted` to 0 or 1, so requiring `sends == counted` means at most one reply. The connection is only compared when something was sent, because a query without a match leaves the recorded value at its initial 0.

The file number arrives as a `float`, and it has to be checked before it becomes an index. Converting a negative or huge value to `std::size_t` would be undefined behaviour, and an index beyond `answered` would make the harness itself read out of bounds. The range check is written so that a NaN fails it too. `answered` has one more element than the list, so numbers from 1 to `upper_bound()` index it directly.

I considered requiring the numbers to ascend, which would also exclude repeats in one comparison. The name index does return its matches in ascending order, but that the reply keeps this order is something the target does not need to demand. Marking the numbers catches repeats in any order. Since the result count equals `expected`, every result must match and no number may repeat, the reply must contain each matching file once.

The exact name comparison is stricter than `matches`, so it depends on the name surviving encoding and decoding. A decoded name ends at the first pair of zero bytes, and names that this would cut are probably excluded before the decoding, as the present count check needs that as well. I keep the `matches` check, since it compares with the query rather than with the list, and the two fail for different reasons.

The cases worth having in the corpus are two files with equal names, one match behind a file that does not match, and a query without any match. The first exercises the repeat check, the second requires a number other than 1, and the third confirms that nothing is sent and that the connection check stays silent.

@@ -9,15 +9,22 @@
 using namespace velmora;
 using namespace velmora::fuzz;
 
-// Replies keeps only the last descriptor sent and counts query hits reported as sent.
+// Replies keeps only the last descriptor sent and the connection that it went to; it counts the
+// descriptors and, apart from them, the query hits reported as sent.
 class Replies : public ReplyChannel {
  public:
-  void send_reply(std::size_t, std::string_view descriptor) override { sent = descriptor; }
+  void send_reply(std::size_t to, std::string_view descriptor) override {
+    sent = descriptor;
+    connection = to;
+    ++sends;
+  }
   std::string local_address() const override { return "10.0.0.1"; }
   const std::string& servent_guid() const override { return guid_; }
   void count_query_hit_sent() override { ++counted; }
 
   std::string sent;
+  std::size_t connection = 0;
+  int sends = 0;
   int counted = 0;
 
  private:
@@ -55,7 +62,11 @@
   // array and named by a piece.
   for (unsigned count = input.byte() % 8; count > 0; --count) {
     files.grow_to(files.upper_bound() + 1);
-    files.at(files.upper_bound()).name = input.piece();
+    SharedFile& file = files.at(files.upper_bound());
+    file.name = input.piece();
+    // The size takes nothing from the input, so that stored inputs keep their meaning. No two files
+    // have the same one, for a piece is shorter than 100000 bytes, and a float holds it exactly.
+    file.size = static_cast<std::int32_t>(files.upper_bound() * 100000 + file.name.size());
   }
   SharedIndex index;
   index.replace(std::move(files));
@@ -73,9 +84,14 @@
   std::string text;
   if (!reads([&] { text = query_text(header, descriptor); })) return 0;
   require(text.size() + kHeaderSize <= descriptor.size(), "the text lies inside the descriptor");
-  answering.send_query_reply(text, "the query's guid", 3);
+  const std::size_t connection = 3;
+  answering.send_query_reply(text, "the query's guid", connection);
   // The count is raised exactly when a reply was sent.
   require(replies.counted == (replies.sent.empty() ? 0 : 1), "a reply is counted once");
+  // The count is 0 or 1 here, so an earlier reply cannot hide behind the last one.
+  require(replies.sends == replies.counted, "at most one reply is sent");
+  require(replies.sends == 0 || replies.connection == connection,
+          "the reply goes to the connection that asked");
   // Anything logged ends the run before the match checks.
   if (log.lines > 0) return 0;
   std::size_t expected = 0;
@@ -94,8 +110,20 @@
   const QueryHit hit = str_to_query_reply(str_to_header(replies.sent),
                                           std::string_view(replies.sent).substr(kHeaderSize), log);
   require(hit.results.size() == expected, "every match is in the reply");
+  // By file number, from 1: whether a result had it already. A match named twice in place of
+  // another would leave the number of results right.
+  std::vector<bool> answered(shared.upper_bound() + 1);
   for (const QueryHitResult& result : hit.results) {
     require(matches(std::string(result.file_name), text), "and nothing else is");
+    // Checked while it is still a float: only a number inside the list can be made an index.
+    require(result.file_index >= 1 && result.file_index <= static_cast<float>(shared.upper_bound()),
+            "a result's file number is in the list");
+    const auto number = static_cast<std::size_t>(result.file_index);
+    require(!answered[number], "no file is in the reply twice");
+    answered[number] = true;
+    const SharedFile& file = shared.at(number);
+    require(result.file_name == file.name, "a result has the name stored under its number");
+    require(result.file_size == static_cast<float>(file.size), "a result has that file's size");
   }
   return 0;
 }
